Several checks in the simulator program tests pass even when the server stays silent. A newcomer that is never turned away, or a client that is never let go after a kill or detach, looks closed once its read times out. Two tests ask for the halt reason and discard the answer. The -exitOnClose test takes a bare connection as proof that the program still serves. These checks should fail when the server leaves a client waiting or gives no answer, and the closed-connection check should itself be tested against a silent peer. The simulator's behaviour stays as it is.

The weakness is in how these tests read the server's side of a connection. For the newcomers `early`, `second` and `late`, and for the client the server should let go after a kill or a detach, the check is that `readByte()` gives -1. `RspClient` documents that value as "time-out or loss", so it covers two opposite outcomes. One is a server that closed the connection, and the other is a server that did nothing at all.

A concrete case shows it. Suppose the server accepts `second` and simply keeps it. `connectTo` sets a receive limit of 10 seconds, so `recv` waits that long, returns -1 with `errno` set to `EAGAIN`, and `readByte()` returns -1. `EXPECT_EQ(second.readByte(), -1)` passes, although the comment in that test says a second client is closed at once. When the server really closes, `recv` returns 0 and `readByte()` returns -1 as well, so the present line cannot separate the two.

The other checks share the flaw in a different form. The test of dialogs open at termination sends "?" and calls `client.readReply()` without looking at the result. `readReply()` reports a missing answer as the string "<lost>" and a broken frame as "<bad>", so both disappear. The test of the old server's options does the same with its first client. Its packet acknowledgement is asserted, but the answer that the request exists to obtain is not.

The second client in that options test is the weakest check. It is meant to show that dropping the first client does not end the program despite -exitOnClose, yet it only asserts that `again.connectTo(port)` succeeds. The kernel completes a connection to a listening socket before the program accepts it. A program that logs "Dropped connection" and then exits could still be listening at that moment, and its exit status would probably be 0, which is also what the final `stop()` check expects.

For the closed connections I want one check that distinguishes the cases, and `errno` already carries the distinction. `readByte()` returns straight after `recv` when nothing arrives, so nothing overwrites `errno` in between. I clear `errno` first, because `recv` does not set it at the end of the stream. If it is `EAGAIN` afterwards, the connection was still open when the limit passed, and that is a failure. A byte that arrives is a failure too, as it is with the present comparison.

I considered accepting only an orderly end of stream, but that is too strict. After a kill, `readReply()` acknowledges with a '+', and the server may close with that byte unread or receive it after closing. The client can then see a reset instead of an orderly end. The server has let go in both cases, so every outcome other than a byte or the time-out counts as closed. This keeps the check true for the program as it stands and rejects only the outcome that is wrong.

Another option would be to make `readByte()` return different values for time-out and loss. That client is shared with other tests and benchmarks, which may rely on the single -1, and `readReply()` itself treats any negative value as loss. Calling `recv` directly on the public `fd` is possible too, but it would bypass bytes that `RspClient` has already buffered. A local check that goes through `readByte()` avoids both problems. Returning `testing::AssertionResult` lets a failure say whether a byte came or the connection stayed open.

The new check needs a test of its own, because its purpose is to notice something that normally never happens. A plain listening socket on the fixture's port is enough, without the simulator. The test accepts one client and first says nothing to it, and the check must report that the connection is not closed. Then it closes the accepted end, and the check must report that it is. I shorten that client's receive limit to 200 milliseconds so that the silent half does not take 10 seconds.

With that in place the example above comes out differently. A `second` that is held without a word gives -1 with `EAGAIN`, and the check fails with a message that the connection is still open at the time-out. A `second` that the server closes gives -1 with `errno` still 0, and the check passes. The healthy case takes no longer than before, since it waits for the same close.

For the options test, both clients should use `transact("?")` and require a reply that begins with "T". If the program accepts `again` but never answers, `transact` yields "<no ack>", whose first character is "<", and the expectation fails. Today that same situation passes, because the connection itself was made. The connection becomes an assertion, since a request on a failed socket says nothing useful. The log line for the first drop is still awaited before `again` connects.

In the dialog test I ask for less. That test also runs the Cairn board, and the exact halt reply of that board is not its subject. It is enough that an answer came, so I reject only replies that begin with "<", the marker that `RspClient` puts on all its failure strings. A stop reply of the remote protocol does not begin with that character. The assertion stops the test there, because opening the connection warning or running into a fault means little with a server that does not answer.

None of this changes what the simulator must do. The messages awaited in the log stay, including the one about a rejected client while busy, and so do the exit status checks beside the places I touch. The remaining cost is a connection that really is left open, which now fails after the 10-second limit instead of passing after it. The new check needs `<cerrno>`, which I include directly, while the socket calls in the added test come with the header that defines `RspClient`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -61,7 +62,47 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the server closed the connection, orderly or with a reset. A client
+// that is only left waiting reads -1 too, once its receive time-out has
+// passed; that is no close.
+testing::AssertionResult closedByServer(RspClient& client)
+{
+    errno = 0; // the end of the stream does not set it
+    const int byte = client.readByte();
+    const int error = errno;
+    if (byte != -1)
+        return testing::AssertionFailure() << "a byte came: " << byte;
+    if (error == EAGAIN)
+        return testing::AssertionFailure() << "still open at the time-out";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check of a closed connection itself, without the simulator: a server
+// that takes a client and says nothing has not closed it.
+TEST_F(Program, ASilentServerIsNotTakenForOneThatCloses)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool listens = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                         ::listen(listener, 1) == 0;
+    RspClient client;
+    const bool connected = listens && client.connectTo(port);
+    const int held = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    ASSERT_GE(held, 0);
+
+    timeval limit{0, 200000}; // the silence need not last the client's usual time-out
+    EXPECT_EQ(::setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_FALSE(closedByServer(client));
+    ::close(held);
+    EXPECT_TRUE(closedByServer(client));
+}
 
 TEST_F(Program, AFreshStartPrintsNoToolkitComplaint)
 {
@@ -90,7 +131,7 @@
         // turned away.
         RspClient early;
         ASSERT_TRUE(early.connectTo(port));
-        EXPECT_EQ(early.readByte(), -1);
+        EXPECT_TRUE(closedByServer(early));
     }
     ASSERT_TRUE(first->sendPacket("qSupported:multiprocess+"));
     ASSERT_TRUE(first->readAck());
@@ -101,7 +142,7 @@
     // A second client is closed at once; the first keeps working.
     RspClient second;
     ASSERT_TRUE(second.connectTo(port));
-    EXPECT_EQ(second.readByte(), -1);
+    EXPECT_TRUE(closedByServer(second));
     EXPECT_TRUE(vantor.waitForLog("Client connection while busy - rejected"));
     ASSERT_TRUE(first->sendPacket("?"));
     ASSERT_TRUE(first->readAck());
@@ -112,7 +153,7 @@
         ASSERT_TRUE(first->sendPacket("p4"));
         RspClient late;
         ASSERT_TRUE(late.connectTo(port));
-        EXPECT_EQ(late.readByte(), -1);
+        EXPECT_TRUE(closedByServer(late));
         ASSERT_TRUE(first->readAck());
         EXPECT_EQ(first->readReply().size(), 4u);
     }
@@ -202,7 +243,7 @@
             way.talk(client);
             if (way.serverLetsGo) {
                 ASSERT_TRUE(dropsReach(dropped + 1)); // while the client still holds its end
-                EXPECT_EQ(client.readByte(), -1);
+                EXPECT_TRUE(closedByServer(client));
             }
         }
         ASSERT_TRUE(dropsReach(++dropped));
@@ -434,9 +475,9 @@
         RspClient client;
         if (row.client) {
             ASSERT_TRUE(client.connectTo(port));
-            ASSERT_TRUE(client.sendPacket("?"));
-            ASSERT_TRUE(client.readAck());
-            client.readReply();
+            // "<no ack>", "<lost>" and "<bad>" stand for no proper answer.
+            const std::string reply = client.transact("?");
+            ASSERT_FALSE(startsWith(reply, "<")) << reply;
         }
         if (row.coreMessage) {
             // An undefined instruction where the board starts.
@@ -467,14 +508,15 @@
         // Dropping the client does not end the program despite -exitOnClose.
         RspClient client;
         ASSERT_TRUE(client.connectTo(port));
-        ASSERT_TRUE(client.sendPacket("?"));
-        ASSERT_TRUE(client.readAck());
-        client.readReply();
+        EXPECT_EQ(client.transact("?").substr(0, 1), "T");
     }
     EXPECT_TRUE(vantor.waitForLog("Dropped connection"));
     {
+        // The connection alone proves little: the system makes it also for a
+        // program that is about to end. Only one that goes on serving answers.
         RspClient again;
-        EXPECT_TRUE(again.connectTo(port));
+        ASSERT_TRUE(again.connectTo(port));
+        EXPECT_EQ(again.transact("?").substr(0, 1), "T");
     }
     EXPECT_EQ(vantor.stop(), 0);
 }
